When a process destroys its application object and creates another, as tests can, windows obtained from Form3::instance() or Form4::instance() under the second one may never be destroyed after closing and can outlive it. Each new application should get the same window cleanup as the first.

The registry keeps two flags that really describe the current application object, yet they live as long as the process. adopt() sets cleanupInstalled when it connects destroyAllForms to aboutToQuit and registers it with qAddPostRoutine. The connection dies with its sender, and Qt runs a post routine once, from the application's destructor, and then forgets it. The flag stays true, so under a second application adopt() skips both registrations. settleQueued has the same weakness: scheduleSettle() sets it and only the queued call resets it, but Qt discards that call if the application is destroyed before delivering it.

Suppose a program obtains Form3, closes it, and destroys the application without processing events. Today both flags remain true. If it then creates a second application, obtains Form4 and closes it, scheduleSettle() returns at its first check, so the event loop never destroys the window. If Form4 is left open instead, nothing destroys it when the second application goes away. With the change, both flags are false once the first application is gone, so the second close queues a settle, and a window left open is destroyed along with the second application.

The reset belongs in the post routine and not in destroyAllForms itself, because that function also runs on aboutToQuit. An application can call exec() again after quitting, and its connection is still live then, so clearing cleanupInstalled at that point would register everything twice. Storing the application pointer and comparing it would also be unreliable, since a second application can be created at the same address as the first. The flags are cleared after the windows are destroyed, so a settle requested by a destructor does not leave settleQueued set either.

With a single application the cleanup still happens at the same two moments. A test should run the two-application sequence with a QPointer to the second window. It should check that the pointer becomes null after a close and event processing, and, in a separate case, after the second application is destroyed with the window still open.

@@ -42,6 +42,17 @@
     doomed.swap(r.owned);
 }
 
+// Runs from the application's destructor. The aboutToQuit connection, this
+// post routine and a settle still queued all go with that application, so the
+// next one in the same process (tests) must start without them. Not done on
+// aboutToQuit: the same application may run its main loop again.
+void forgetApplication() {
+    destroyAllForms();
+    Registry& r = registry();
+    r.settleQueued = false;
+    r.cleanupInstalled = false;
+}
+
 void scheduleSettle() {
     Registry& r = registry();
     if (r.settleQueued || !QCoreApplication::instance()) return;
@@ -60,10 +71,11 @@
     Registry& r = registry();
     if (!r.cleanupInstalled && QCoreApplication::instance()) {
         r.cleanupInstalled = true;
-        // The main loop's end, and the application's destruction for programs
-        // (tests) that never ran it: no window outlives the application.
+        // Once per application: the main loop's end, and the application's
+        // destruction for programs (tests) that never ran it. No window
+        // outlives the application.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &destroyAllForms);
-        qAddPostRoutine(&destroyAllForms);
+        qAddPostRoutine(&forgetApplication);
     }
     W& ref = *w;
     r.owned.push_back(std::move(w));
